The watermark tests build a private template tree under /tmp and delete it when the test ends, and the pictures whose dark pixels they measure exist only in memory. When a count or a centroid is wrong, there is nothing left to look at. I want to set MORV_TEST_KEEP_DIR to a directory and have the trees made there, left in place and announced on stderr, with the pictures measured during the test saved alongside the templates. A tree directory that cannot be made should fail with a clear error. Without the variable, trees stay temporary and go away as today.

The Folder constructor copies the pattern "/tmp/morv-watermark-test.XXXXXX" into a local array, hands it to mkdtemp and stores the result in root_. The destructor calls fs::remove_all on that same root_. Whatever a test or the designer writes below the tree therefore disappears at the end of the test, whether the test passed or failed.

The measurements are harder still to examine. inkOf converts its argument to Format_Grayscale8 if necessary, counts the pixels and returns numbers. Tests pass it temporaries such as the result of imageWater, so a wrong centroid leaves no picture behind. Somebody who investigates such a failure has to add save calls by hand and take them out again afterwards.

An environment variable suits this because the fixture already works through the environment: it points the designer at the tree with MORV_BASE_DIR. The choice belongs to the person who runs the tests and not to a single test, so a constructor argument would be the wrong place. It would also change the interface of Folder and every test that makes one. One variable is enough, since naming a directory already says that its contents are wanted.

I keep the state in a small struct behind a function, keep(), which reads MORV_TEST_KEEP_DIR once. The constructor and the destructor must agree on whether a tree is kept, and a single reading guarantees that even if the environment changes in between. A function-local static also works for a Folder with static storage duration: the state is complete before the Folder constructor finishes, so it is destroyed after the Folder.

An empty value counts as unset, because an empty directory name has no useful meaning here. A relative value is made absolute with fs::absolute. The path ends up in MORV_BASE_DIR and in the stderr message, and both would become misleading if something changed the working directory later on.

Take the variable unset first. Today root_ becomes something like /tmp/morv-watermark-test.a1B2c3 and is removed in the destructor. With the new code, makeRoot picks /tmp as the parent, the pattern is the same string, no picture folder is created, nothing is printed, and the destructor reaches the same fs::remove_all.

Now take MORV_TEST_KEEP_DIR=out with the tests started in /work/build. Today the variable has no effect and the tree goes to /tmp. With the new code the parent is /work/build/out, which is created if it is missing, and the tree is /work/build/out/morv-watermark-test.a1B2c3. If the test calls inkOf twice while that tree is current, the tree also holds measured/001.png and measured/002.png, and all of it is still there after the destructor has run.

The pictures must not go into the WaterMark folder itself. One test counts the files in folder.dir() and expects exactly 20, and others list that folder by name pattern, so an additional file there could break a test merely because the option is on. A sibling folder, measured, directly below the root avoids that. I save the converted grey picture and not the argument, because the grey values are what the threshold of 128 is applied to. PNG is lossless, so the stored pixels are the measured ones.

inkOf has no reference to a Folder, so it needs to know which tree is current. The constructor already lets the last Folder win for MORV_BASE_DIR, and I follow the same rule for pictures: the newest kept tree receives them and numbering starts again at 1. The destructor clears the picture folder only if it still belongs to its own tree, so destroying an older Folder does not stop a newer one from collecting. Once the newest tree is gone, inkOf writes nothing until another Folder is made, which is acceptable for tests that probably hold one Folder each.

The directory can now come from a user, so failure to create the tree becomes a realistic case. At present the result of mkdtemp is assigned to a std::string unchecked, and a null pointer there is undefined behaviour. In makeRoot I check it and throw std::system_error with the saved errno and the parent directory in the text. The check also covers the /tmp case, where it replaces that undefined behaviour with an error. A parent that cannot be created already makes fs::create_directories throw, with the path in its message.

A picture that cannot be written is a different matter. The measurement itself is still valid, so keepPicture prints a line to stderr and inkOf carries on with its count. This also covers a null QImage, which cannot be saved and which still yields a count of 0. The path of the tree is printed in the constructor and not at the end, so that it is known even if the test crashes halfway, and so that it appears close to the start of the test it belongs to.

Because the variable is read only once per process, a test of the option should probably run in its own process with the variable set beforehand. It should pin down that the tree survives the Folder, that folder.dir() contains only the templates, and that a picture passed to inkOf can be loaded back from measured/001.png with the same dark pixels. A second process without the variable should confirm that the tree under /tmp is gone after destruction. The existing tests should pass in both modes, since neither mode changes what inkOf returns. The comment at the top of the file also has to mention the option, because it describes the base directory as temporary without exception.

@@ -6,6 +6,10 @@
  * release straight into the slider's own mouse handling, whereas moveHeld only sets the position
  * while the handle counts as down. inkOf reduces any picture to the count, centroid and bounding
  * box of its dark pixels.
+ *
+ * To look into a failure, set MORV_TEST_KEEP_DIR to a directory: the trees are then made there and
+ * stay after the run, and each holds the pictures that inkOf measured while it was the current one,
+ * as measured/001.png and so on.
  */
 #include "watermark_fixture.h"
 
@@ -16,8 +20,11 @@
 #include <QStyleOptionSlider>
 #include <QtTest/QTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +39,54 @@
 
 // Same order as kSmallBase and kSmall1200, so index i names the paper whose sizes sit at i.
 const char *kTags[5] = {"A4", "B5", "A5", "A6", "LTR"};
+
+// What is kept for inspection after the run, and where.
+struct Keep {
+    std::string parent;     // absolute directory for kept trees; empty: trees are temporary
+    std::string measured;   // picture folder of the newest kept tree; empty: there is none
+    int pictures = 0;       // pictures numbered in `measured` so far
+};
+
+// The variable is read once, so that a Folder's constructor and destructor always agree.
+Keep &keep()
+{
+    static Keep state = [] {
+        Keep k;
+        const char *dir = std::getenv("MORV_TEST_KEEP_DIR");
+        // Absolute, because the path must survive a change of the working directory.
+        if (dir && *dir)
+            k.parent = fs::absolute(dir).string();
+        return k;
+    }();
+    return state;
+}
+
+// Makes the unique, still empty directory of one tree and returns its path.
+std::string makeRoot()
+{
+    const std::string parent = keep().parent.empty() ? "/tmp" : keep().parent;
+    fs::create_directories(parent);
+    std::string root = parent + "/morv-watermark-test.XXXXXX";
+    if (!mkdtemp(&root[0])) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a template tree in " + parent);
+    }
+    return root;
+}
+
+// Saves a measured picture in the current kept tree, numbered in the order of the calls. A failed
+// save is only reported: the measurement is good without it.
+void keepPicture(const QImage &grey)
+{
+    Keep &k = keep();
+    if (k.measured.empty())
+        return;
+    const QString file = QString::fromStdString(k.measured)
+                         + QString::asprintf("/%03d.png", ++k.pictures);
+    if (!grey.save(file, "PNG"))
+        std::fprintf(stderr, "cannot save measured picture %s\n", qPrintable(file));
+}
 
 // Copies the slider's range, position, steps and orientation into a style option, so that the
 // style computes the handle rectangle where the slider has it.
@@ -83,8 +138,15 @@
 
 Folder::Folder()
 {
-    char pattern[] = "/tmp/morv-watermark-test.XXXXXX";
-    root_ = mkdtemp(pattern);
+    root_ = makeRoot();
+    if (!keep().parent.empty()) {
+        // Beside bin, not in WaterMark: tests count the files there.
+        keep().measured = root_ + "/measured";
+        keep().pictures = 0;
+        fs::create_directories(keep().measured);
+        // Told at the start, so that the path is known even if the test crashes.
+        std::fprintf(stderr, "keeping template tree %s\n", root_.c_str());
+    }
     fs::create_directories(root_ + "/bin/WaterMark");
     // The last Folder made wins: the variable is overwritten each time.
     setenv("MORV_BASE_DIR", root_.c_str(), 1);
@@ -92,6 +154,12 @@
 
 Folder::~Folder()
 {
+    if (!keep().parent.empty()) {
+        // A newer Folder may have taken over the pictures; then they stay with its tree.
+        if (keep().measured == root_ + "/measured")
+            keep().measured.clear();
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(root_, ec);
@@ -158,6 +226,7 @@
     const QImage grey = picture.format() == QImage::Format_Grayscale8
                             ? picture
                             : picture.convertToFormat(QImage::Format_Grayscale8);
+    keepPicture(grey);
     Ink ink;
     // The box starts inverted (x0 at the width, x1 at -1), so the first dark pixel sets all four
     // edges; with no dark pixel it stays inverted and the centroid stays 0.
